Pausing goes wrong around screen fades in the game scene. If the window loses focus before the run is set up and is still in the background when it starts, the loss is forgotten and the board plays on with nobody watching. It should pause as it does for a loss during play, unless focus comes back first. At the other end, a player who pauses and then quits with Delete can still resume with a pause button while the screen fades out, which sets the run and its music going again. A pause button pressed during a fade should do nothing.

The pause has two sources here, the buttons that PausePressed reads and the focus check in GameFocusPause, and each one mishandles a screen fade. The focus check forgets a loss that happened before the run was set up. The button code refuses to start a pause during a fade but does not refuse to end one. Both faults concern the pause state while one scene gives way to another, so I treat them as one problem.

The focus fault comes from GameSceneStart. It copies platform_game_active into game_focus_was_active and sets game_focus_pause_pending to false. GameFocusPause raises the pending flag only when game_focus_was_active is true and platform_game_active is false, that is, on the change from active to inactive. If the window is already inactive at set-up, both values are false from the first update and that change never occurs. The set-up probably runs at the midpoint of the fade from the title, so a player who switches away during the first half of that fade hits this, while the same switch in the second half is noticed.

Two sets of values show the difference. With platform_game_active false at set-up, the present lines leave game_focus_was_active false and game_focus_pause_pending false, and the run starts unpaused and stays so. With the new lines the first flag is still false but the pending flag is true. It then waits as the comment above the two statics describes: the pause starts once no fade is running, or the loss is dropped if focus returns first. With platform_game_active true at set-up, the flags are true and false both before and after, so an ordinary start does not change.

I considered setting game_focus_was_active to true at set-up, so that the first update would see a change. That gives nearly the same result, but it records something untrue about the window and depends on the next update to correct it. Setting the pending flag says directly what is meant, and the flag already exists to hold a loss until a pause may begin. I put the two assignments in a small function, GameFocusTake, because the reason for them needs a comment of its own.

The button fault is in GameSceneUpdate. When PausePressed returns true and game_paused is set, the code clears the flag, raises the music to 0.4 and requests the cancel sound without asking about a fade. Only the other branch calls ScreenFadeIsActive. Suppose the game is paused, so the music is at 0.2, and Delete starts the fade to the title. If key_counters[INPUT_KEY_RETURN] is 1 a few frames later, the present lines set game_paused to false and the music to 0.4, and the board probably moves again behind the fade. With the new lines the press returns early, so game_paused stays true and the volume stays at 0.2.

For that I test the fade once, ahead of both directions, instead of adding a second test to the resume branch. One rule for the button is easier to keep right than two that have to agree. Resuming becomes GameResume, next to GamePause, so the volumes and sounds of the two directions can be compared at a glance. PauseButtonUpdate then only decides whether to toggle and which way. A refused press is not remembered. PausePressed looks for a counter of exactly 1, so a button still held when the fade ends does not toggle late.

The order inside GameSceneUpdate stays as it is: Delete first, then the buttons, then the focus. If Delete and a pause button arrive in the same frame, the fade has probably already begun when the button is considered, and the press is then ignored. That suits a player who is leaving. Outside a fade, a press still toggles the pause exactly as today, with the same volumes and the same sounds.

One consequence is deliberate. A player who starts a run with the pad while the window is in the background now finds it paused and has to press a pause button, which matches what already happens when the window is left during play. The new behaviour also relies on platform_game_active being true in a headless run that receives no focus events. The initial value of game_focus_was_active suggests that, but it should be checked where the variable is defined.

A test should set platform_game_active to false, call GameSceneStart and run updates with no fade active, expecting game_paused to become true. A second should restore the focus before the first update and expect no pause. A third should pause, request a fade, press a pause button during it, and expect game_paused to stay true with no volume call of 0.4. The same press without a fade should still resume, so that the new check is shown to block only what it is meant to block.

@@ -11,7 +11,8 @@
 bool game_paused;
 
 // A focus loss waits here until a pause may start (not during a fade), and is dropped when focus
-// comes back first or the run is being handed over to the result.
+// comes back first or the run is being handed over to the result. A run that starts without the
+// focus begins with such a loss waiting.
 static bool game_focus_was_active = true;
 static bool game_focus_pause_pending;
 
@@ -35,10 +36,16 @@
 
 void ScoreGainClear() { score_gain = 0; }
 
+// The focus as the run finds it. A window left before the set-up shows no change to the updates
+// that follow, so the loss is put down here and pauses the run as one during play does.
+static void GameFocusTake() {
+    game_focus_was_active = platform_game_active;
+    game_focus_pause_pending = !platform_game_active;
+}
+
 void GameSceneStart() {
     game_paused = false;
-    game_focus_was_active = platform_game_active;
-    game_focus_pause_pending = false;
+    GameFocusTake();
     bgm_sound = sound_ids[SOUND_ID_BGM0];
 }
 
@@ -53,8 +60,26 @@
     SoundRequest(sound_ids[SOUND_ID_SPIRAL], 0.4f);
 }
 
+static void GameResume() {
+    game_paused = false;
+    if (GameMusicIsValid()) SoundSetVolume(bgm_sound, 0.4f);
+    SoundRequest(sound_ids[SOUND_ID_SPIRAL_CANCEL], 0.4f);
+}
+
+// Several pause buttons in one frame toggle once; holding one toggles once. During a fade a press
+// does nothing either way: a paused run that is being left stays paused until it is gone.
+static void PauseButtonUpdate() {
+    if (!PausePressed() || ScreenFadeIsActive()) return;
+    if (game_paused) {
+        GameResume();
+    } else {
+        GamePause();
+    }
+}
+
 // Leaving the window during play pauses as the pause button does; coming back leaves it paused, so
-// the player resumes when ready.
+// the player resumes when ready. A loss from before the run (GameFocusTake) is already pending at
+// the first update and needs no change of focus to be seen.
 static void GameFocusPause() {
     if (game_focus_was_active && !platform_game_active) game_focus_pause_pending = true;
     if (platform_game_active) game_focus_pause_pending = false;
@@ -73,15 +98,6 @@
     // stays down the request repeats and the running fade refuses it.
     if (InputAsyncKeyState(VK_DELETE) != 0) ScreenFadeRequest(SceneEnterTitle, EaseInOutSine, 0);
 
-    // Several pause buttons in one frame toggle once; holding one toggles once.
-    if (PausePressed()) {
-        if (game_paused) {
-            game_paused = false;
-            if (GameMusicIsValid()) SoundSetVolume(bgm_sound, 0.4f);
-            SoundRequest(sound_ids[SOUND_ID_SPIRAL_CANCEL], 0.4f);
-        } else if (!ScreenFadeIsActive()) {
-            GamePause();
-        }
-    }
+    PauseButtonUpdate();
     GameFocusPause();
 }
